PornesteCeasul, OpresteCeasul and CeasulMerge each spell out for themselves how a timer is matched by window and id. State that rule once, so that starting, stopping and querying a timer cannot come to disagree about which timer they mean. Behaviour must stay exactly the same.

A timer is identified by two values together, its window and its id. PornesteCeasul, OpresteCeasul and CeasulMerge each carry the same lambda comparing c.fereastra and c.id with their arguments. The three copies agree today, but nothing keeps them in agreement. If the identity of a timer ever changed and one copy were missed, a restart could leave the old timer beside the new one, or CeasulMerge could answer for a timer that OpresteCeasul does not remove.

I want one small function, EsteCeasul, that takes the window and the id and returns the predicate. Both std::erase_if and std::any_of accept a predicate directly, so each caller keeps its own algorithm and only the comparison moves. A helper that returned an iterator would suit CeasulMerge, but the other two would then need an end check and a separate erase. Keying the timers by the pair in a map would make uniqueness structural, but it would also change the order in which timers are stored, which probably matters when two fall due at the same moment. That is too much for a cleanup.

The capture mode needs care. The present lambdas capture by reference, which is safe because they are used inside the function that owns the arguments. A predicate returned from EsteCeasul outlives that function's parameters, so it has to capture them by value. The helper reads no shared state and takes no lock, so calling it while the non-recursive mutex is held is safe.

Suppose the list holds timers (5, 1) and (5, 2). OpresteCeasul(5, 1) removes only the first under the present lines, after which CeasulMerge(5, 1) is false and CeasulMerge(5, 2) is true. The new lines give the same answers. A test should pin down that case, a second window using the same id, and a restart of a running timer followed by one stop, after which CeasulMerge is false.

@@ -338,13 +338,22 @@
     S().urmarita = fereastra;
 }
 
+namespace {
+// The test for one timer, shared by the functions that start, stop and look for it. The pair is
+// captured by value, because the predicate outlives this call. It takes no lock, so it may be
+// made and used while the mutex is held.
+auto EsteCeasul(Fereastra fereastra, int id) {
+    return [=](const Ceas& c) { return c.fereastra == fereastra && c.id == id; };
+}
+}  // namespace
+
 void PornesteCeasul(Fereastra fereastra, int id, int milisecunde) {
     std::lock_guard blocare(S().mutex);
     auto& s = S();
     if (!s.ferestre.contains(fereastra)) return;
     // Removing the old timer first keeps the pair of window and id unique, so a restart counts its
     // full period from now.
-    std::erase_if(s.ceasuri, [&](const Ceas& c) { return c.fereastra == fereastra && c.id == id; });
+    std::erase_if(s.ceasuri, EsteCeasul(fereastra, id));
     // The period is at least 1 ms. With 0 the due moment would never advance, and the loop in
     // TreceTimpul would not end.
     const int perioada = std::max(milisecunde, 1);
@@ -353,13 +362,12 @@
 
 void OpresteCeasul(Fereastra fereastra, int id) {
     std::lock_guard blocare(S().mutex);
-    std::erase_if(S().ceasuri, [&](const Ceas& c) { return c.fereastra == fereastra && c.id == id; });
+    std::erase_if(S().ceasuri, EsteCeasul(fereastra, id));
 }
 
 bool CeasulMerge(Fereastra fereastra, int id) {
     std::lock_guard blocare(S().mutex);
-    return std::any_of(S().ceasuri.begin(), S().ceasuri.end(),
-                       [&](const Ceas& c) { return c.fereastra == fereastra && c.id == id; });
+    return std::any_of(S().ceasuri.begin(), S().ceasuri.end(), EsteCeasul(fereastra, id));
 }
 
 // Fires timers one at a time by due moment up to the target. From time 0, a 30 ms timer and a step
